A SAT record word can name a specialised kind followed by the kind it extends, the way "tedge-edge" extends "edge". Today an unfamiliar specialisation of a known topology or geometry record, such as "vertedge-edge" or "x-plane-surface", gets no entity, so its record is dropped and references to it end up null. Such a word should produce the entity of the nearest known kind it extends. The tolerant topology words must stay unknown in text older than the 2018 version, also when another word extends them. Words ending in "attrib" keep their present results.

acisMakeEntity asks makeTopology, makeGeometry and makeAttribute in turn, and each one compares the whole word with fixed strings. A word such as "vertedge-edge" equals none of them and does not end in "attrib", so makeAttribute returns null and so does acisMakeEntity. To the caller, null means that no reader knows the record. The parser then skips the record, and a reference to its index resolves to null, so a coedge that points at it loses its edge.

The cause is that the word is treated as one opaque name, although it has a structure. The tolerant words show it: "tedge-edge" makes an acis_Edge, "tcoedge-coedge" an acis_CoEdge and "tvertex-vertex" an acis_Vertex. The specialised name comes first and the record it extends comes after the '-'. The tolerant forms also add their extra fields to those of the plain record. An unfamiliar specialisation therefore most likely starts with fields that the base reader already understands.

I keep the exact lookups first and add a fallback, makeFromBase, which runs only when all three factories return null. It removes the leading name up to the first '-' and tries the rest against makeTopology and makeGeometry, repeating until something matches or no '-' is left. Working from the front finds the nearest base first. Testing with ends_with, as makeAttribute does, would be shorter but wrong: "subshell" ends in "shell", and the result would depend on the order of the comparisons. Cutting at the '-' compares complete names only.

The tolerant words are the case that a naive fallback breaks. Below satParser::kVersionOf2018Files they must give null, because their form there has not been seen. If the fallback simply stripped "tedge-", a text of version 21800 would suddenly get a plain acis_Edge from a record whose layout is unknown. So the loop stops as soon as the remaining word is a tolerant one, which isTolerantWord decides. From the 2018 version on, makeTopology accepts these words before that check matters, including when they appear as the base of a longer word.

Take "vertedge-edge" at version 22300. At present all three factories reject it and the result is null. With the fallback, "vertedge" is removed, makeTopology receives "edge" and returns an acis_Edge that is not tolerant. Now take "x-tedge-edge". At version 22300 the remainder "tedge-edge" makes a tolerant acis_Edge. At 21800 the same remainder is rejected by both factories, the loop sees a tolerant word and the result is null, as it is now.

Attributes stay out of the fallback. makeAttribute returns an entity for every word ending in "attrib", so such a word never reaches makeFromBase, and a specialisation of a colour attribute is still read past as an acis_IgnoredAttrib. That matches the documented rule for attributes without a class of their own, so I leave it alone. Words such as "x-surface" also stay null, because "surface" alone is no record that makeGeometry knows. An empty leading name, as in "-edge", looks like damaged text rather than a specialisation, so the loop gives up when the '-' is the first character.

What remains of the record after the base fields matters too. The base reader knows nothing of the extra fields, so the parser has to pass over them up to the '#'. It has skipToEndOfEntity for reading that far, and it probably ends every record this way, but that still has to be checked with a complete text. Callers will also notice that the count of skipped records falls for texts that contain such words, and that these records no longer go to the dump stream for unknown ones.

Tests should pin "vertedge-edge" to kind Edge, "x-plane-surface" to PlaneSurface and "a-b-edge" to Edge, so that more than one leading name is covered. They should pin null for "tedge-edge" and "x-tedge-edge" at 21800, and for "x-surface" and "-edge" at any version. A word like "x-color-adesk-attrib" should still give IgnoredAttrib. The comments claiming that a null from makeAttribute ends the lookup, or that old tolerant words fail only because of the factories, need to change with the behaviour.

@@ -2,7 +2,9 @@
  * Builds the entity object for a SAT record word. acisMakeEntity tries three factories in turn
  * (topology, then geometry, then attributes) and returns the first non-null result. The version
  * matters only for the tolerant topology words. Each factory compares the word against fixed
- * strings, and a word no factory accepts gives null, which tells the caller no reader knows it.
+ * strings. A word no factory accepts may still extend a known topology or geometry record, named
+ * after a '-' ("x-edge" extends "edge"), and then makes the entity of that record. Any other word
+ * gives null, which tells the caller no reader knows it.
  */
 #include "toolkit/acis/sat/acis_records.h"
 
@@ -20,9 +22,14 @@
 namespace tracemill {
 namespace {
 
+// The words of the tolerant topology records.
+bool isTolerantWord(std::string_view word) {
+    return word == "tcoedge-coedge" || word == "tedge-edge" || word == "tvertex-vertex";
+}
+
 // The tolerant words are accepted only from kVersionOf2018Files on. There "tedge-edge" makes an
 // acis_Edge constructed with true. In older text the same word gives null, because it also fails
-// the geometry and attribute factories.
+// the geometry and attribute factories and makeFromBase does not look behind a tolerant word.
 std::unique_ptr<acis_Entity> makeTopology(std::string_view word, int version) {
     if (word == "coedge") return std::make_unique<acis_CoEdge>();
     if (word == "edge") return std::make_unique<acis_Edge>();
@@ -61,7 +68,7 @@
 }
 
 std::unique_ptr<acis_Entity> makeAttribute(std::string_view word) {
-    // A word not ending in "attrib" is no attribute, so null here ends the lookup with no entity.
+    // A word not ending in "attrib" is no attribute; only such words go on to makeFromBase.
     if (!word.ends_with("attrib")) return nullptr;
     if (word == "rgb_color-st-attrib") return std::make_unique<acis_RgbColourAttrib>();
     if (word == "colour-tsl-attrib") return std::make_unique<acis_TslColourAttrib>();
@@ -71,13 +78,30 @@
     return std::make_unique<acis_IgnoredAttrib>();
 }
 
+// The entity of the nearest known record that the word extends: the leading names are taken off
+// one by one, each up to its '-', until a factory accepts the rest.
+std::unique_ptr<acis_Entity> makeFromBase(std::string_view word, int version) {
+    // A tolerant word that makeTopology refused is of a version whose form has not been seen, so
+    // it must not pass for the plain record after its '-'.
+    while (!isTolerantWord(word)) {
+        const size_t dash = word.find('-');
+        // No base left, or an empty name before the '-'.
+        if (dash == std::string_view::npos || dash == 0) return nullptr;
+        word.remove_prefix(dash + 1);
+        if (std::unique_ptr<acis_Entity> entity = makeTopology(word, version)) return entity;
+        if (std::unique_ptr<acis_Entity> entity = makeGeometry(word)) return entity;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<acis_Entity> acisMakeEntity(std::string_view word, int version) {
-    // The first factory that recognises the word decides the entity.
+    // The first factory that recognises the whole word decides the entity; its base comes last.
     if (std::unique_ptr<acis_Entity> entity = makeTopology(word, version)) return entity;
     if (std::unique_ptr<acis_Entity> entity = makeGeometry(word)) return entity;
-    return makeAttribute(word);
+    if (std::unique_ptr<acis_Entity> entity = makeAttribute(word)) return entity;
+    return makeFromBase(word, version);
 }
 
 } // namespace tracemill
